Tidy up DKLineDash so that each rule about a dash is written down once. Today copy() and dashWithCoder() each carry their own sequence for restoring the pattern, the scaling flag and the phase. That order matters because the phase is limited by the pattern's total, so anyone adding state has to keep both sequences in step. Setting a pattern, totalling its lengths, applying it to a path and reading stored lengths also take more branches and index handling than they need. Behaviour must stay the same: patterns, phases, copies, the stored form and what paths receive.

The weak point is a rule about order. The comment at the top says that the phase is limited by the total of the lengths, so a rebuilt dash needs its pattern before its phase. At the moment that rule is only a convention, and two functions follow it by hand. copy() makes a default dash, then sets the pattern, the scaling flag and the phase. dashWithCoder() makes a dash from the stored lengths, then sets the flag and the phase.

Neither sequence is wrong today. The risk is in the next change: a new property of the dash has to be added in both places, and a reordering in either one could make the phase be limited by the wrong total without any compiler complaint. I want one function that takes the whole state and applies it in the right order, and I want the comment at the top to name that function instead of asking every future author to remember the rule.

I put it in the anonymous namespace as rebuiltDash(), taking the pattern pointer, the count, the scaling flag and the phase. It needs only public members: dashWithPattern(), setScalesToLineWidth() and setPhase(). A private static member would work equally well but would need a declaration in the class, and nothing here requires private access.

The tempting shortcut for copy() is the implicit copy constructor, because the class looks like a plain value. It would change a result. setDashPattern() does not touch m_phase, so a dash can hold a phase beyond its current total. Take a 5, 5 dash with phase 8 whose pattern is then set to 1, 2. The total is now 3, and copy() goes through setPhase(), so the copy gets phase 3. A member-wise copy would carry 8 across. With rebuiltDash() the phase still passes through setPhase() after the pattern is set, so the copy still gets 3.

One internal detail of copy() does differ. Today the new object starts as the default 5, 5 and is then overwritten, so a copy of a dash without lengths still has two fives in its array behind a count of 0. Building it directly from the pattern and count leaves no such remainder. Callers should not be able to notice, since length() reads just the first m_count entries, and the other readers probably respect the count too.

setDashPattern() has an early return for a negative count or a null pointer, and then a separate upper limit through std::min. These are two halves of one decision, namely how many lengths to keep. A null pointer keeps none, and any other pointer keeps the count clamped to the range from 0 to kMaxCount. With kMaxCount at 8, a count of -1 gives 0 under both forms, and a count of 10 gives 8 under both. The straight arrow passes a null pointer with a count of 0 for a solid stroke, and that also gives 0 as before.

With the early return gone, the copying step is reached even when the pointer is null. That is safe because m_count is 0 in that case and std::copy_n with a count of 0 reads nothing. The comment there still has to say that an empty pattern is a valid state, since the null pointer is ordinary input and not a mistake to be reported.

The default constructor is a smaller case of the same thing. It fills a local array and calls setDashPattern(), which is what the constructor taking a pattern and a count is for. Delegating to that constructor with a named constant for 5, 5 leaves one route by which a new dash gets its lengths. The constant is constexpr, so a dash constructed during static initialisation does not depend on initialisation order for it.

length() is a plain sum with an index loop, which std::accumulate expresses directly over the first m_count entries. The order of addition is unchanged, so floating-point totals come out the same. The starting value has to be 0.0 and not 0: an int start would truncate at each step, and lengths of 0.5 and 0.5 would total 0 instead of 1.

In applyToPath() the scaling loop sits inside a condition. I would rather choose the factor first, the path's line width when scaling is on and 1.0 when it is off, and then multiply in every case. For 5, 5 on a path of width 3 the path receives 15, 15 under both forms. With scaling off it receives 5, 5 under both, because multiplying a double by 1.0 leaves its value unchanged. The phase is still handed over unscaled, and the work is still done on the copy returned by pattern().

When reading stored lengths, the loop checks two bounds, the count and the size of the list, and leaves the rest of the zeroed array alone. QList::value() already returns a default-constructed QVariant for an index past the end, and toDouble() on that gives 0. With a count of 8 and a stored list of 1, 2, the present loop writes two entries and leaves six zeros, while the new one writes 1, 2 and six zeros explicitly. A single bound is then enough, and I would state the reason in a comment because the missing check could otherwise look like a mistake.

The existing tests already cover patterns of too many lengths, a negative count, phase limits, copies, the stored round trip and short stored lists, so they should pass as they stand. The case I would most like pinned down in addition is the copy of a dash whose pattern shrank after its phase was set, expecting phase 3 in the example above. That is the result that a later simplification to a member-wise copy would silently break. A null pointer with a positive count, expecting no lengths, is a useful second one.

@@ -1,24 +1,38 @@
 /*
  * Keeps a short dash pattern in a fixed array, gives it to paths and stores it in a map. The phase
- * is limited by the total of the lengths, so wherever a dash is rebuilt the pattern is set first
- * and the phase last.
+ * is limited by the total of the lengths, so a dash is rebuilt through rebuiltDash(), which sets the
+ * pattern first and the phase last.
  */
 #include "Engine/DrawableObjects/Arrows/DKLineDash.h"
 
 #include <QVariantList>
 #include <algorithm>
+#include <numeric>
 
 namespace {
 const QString kPatternCoderKey = QStringLiteral("pattern");
 const QString kPhaseCoderKey = QStringLiteral("phase");
 const QString kCountCoderKey = QStringLiteral("count");
 const QString kScaleCoderKey = QStringLiteral("scale_to_width");
+
+constexpr double kDefaultPattern[] = {5.0, 5.0};
+
+// Makes a dash from its whole state, for copies and for stored dashes. The order matters: setPhase()
+// limits the phase by the total of the lengths, so the pattern has to be in place before it. State
+// that is added to the class belongs here too.
+std::shared_ptr<DKLineDash> rebuiltDash(const double *pattern, int64_t count, bool scalesToLineWidth,
+                                        double phase)
+{
+    auto dash = DKLineDash::dashWithPattern(pattern, count);
+    dash->setScalesToLineWidth(scalesToLineWidth);
+    dash->setPhase(phase);
+    return dash;
+}
 } // namespace
 
 DKLineDash::DKLineDash()
+    : DKLineDash(kDefaultPattern, 2)
 {
-    const double pattern[] = {5.0, 5.0};
-    setDashPattern(pattern, 2);
 }
 
 DKLineDash::DKLineDash(const double *pattern, int64_t count)
@@ -33,14 +47,10 @@
 
 void DKLineDash::setDashPattern(const double *pattern, int64_t count)
 {
-    // Having no lengths is a valid state: the null pointer and zero count that an arrow passes for
-    // a solid stroke end here.
-    if (count < 0 || !pattern) {
-        m_count = 0;
-        return;
-    }
-    m_count = uint64_t(std::min<int64_t>(count, kMaxCount));
-    std::copy(pattern, pattern + m_count, m_pattern.begin());
+    // Having no lengths is a valid state: an arrow passes a null pointer and a zero count for a
+    // solid stroke. Nothing is read from the pointer then.
+    m_count = pattern ? uint64_t(std::clamp<int64_t>(count, 0, kMaxCount)) : 0;
+    std::copy_n(pattern, m_count, m_pattern.begin());
 }
 
 QList<double> DKLineDash::pattern() const
@@ -50,10 +60,7 @@
 
 double DKLineDash::length() const
 {
-    double sum = 0.0;
-    for (uint64_t i = 0; i < m_count; ++i)
-        sum += m_pattern[i];
-    return sum;
+    return std::accumulate(m_pattern.begin(), m_pattern.begin() + m_count, 0.0);
 }
 
 void DKLineDash::setPhase(double phase)
@@ -71,23 +78,18 @@
 void DKLineDash::applyToPath(platform::BezierPath &path, double phase) const
 {
     // Scaling works on a copy, so the pattern itself stays in multiples: 5, 5 on a path of width 3
-    // is set as 15, 15.
+    // is set as 15, 15. Without scaling the factor is 1 and the lengths are set as they are.
+    const double scale = m_scaleToLineWidth ? path.lineWidth() : 1.0;
     QList<double> lengths = pattern();
-    if (m_scaleToLineWidth) {
-        const double width = path.lineWidth();
-        for (double &length : lengths)
-            length *= width;
-    }
+    for (double &length : lengths)
+        length *= scale;
     path.setLineDash(lengths, phase);
 }
 
 std::shared_ptr<DKLineDash> DKLineDash::copy() const
 {
-    auto dash = std::make_shared<DKLineDash>();
-    dash->setDashPattern(m_pattern.data(), int64_t(m_count));
-    dash->setScalesToLineWidth(m_scaleToLineWidth);
-    dash->setPhase(m_phase);
-    return dash;
+    // Not a member-wise copy: a phase beyond the total of a pattern set after it is limited here.
+    return rebuiltDash(m_pattern.data(), int64_t(m_count), m_scaleToLineWidth, m_phase);
 }
 
 QVariantMap DKLineDash::encodeWithCoder() const
@@ -109,10 +111,9 @@
         count = kMaxCount;
     const QVariantList stored = coder.value(kPatternCoderKey).toList();
     std::array<double, kMaxCount> lengths{};
-    for (int i = 0; i < count && i < stored.size(); ++i)
-        lengths[size_t(i)] = stored.at(i).toDouble();
-    auto dash = std::make_shared<DKLineDash>(lengths.data(), count);
-    dash->setScalesToLineWidth(coder.value(kScaleCoderKey).toBool());
-    dash->setPhase(coder.value(kPhaseCoderKey).toDouble());
-    return dash;
+    // value() gives an invalid variant past the end of the list, so a missing length reads as 0.
+    for (int i = 0; i < count; ++i)
+        lengths[size_t(i)] = stored.value(i).toDouble();
+    return rebuiltDash(lengths.data(), count, coder.value(kScaleCoderKey).toBool(),
+                       coder.value(kPhaseCoderKey).toDouble());
 }
